Reading an audit trail from a log file tells the progress callback how far it has come, but reading one from the systemd journal says nothing, so a long first reading looks as if it hangs. While journal entries keep arriving, progress should name the volume and the journal, say how many entries have been gone through and, once known, the time reached. The progress texts for log files should stay as they are.

`report` is the function that calls `m_progress`, and it takes a `LogStream`, because its percentage comes from the position in the file and the file's size. The loop that consumes `journalctl` output has no `LogStream`. It waits for output, passes each line to `readJournalEntry` and counts `sinceSave`, but it never calls the progress callback. `EmulatedNetWareClient` passes such a callback, so someone scanning a volume whose source is the journal sees no movement, however many entries there are.

A percentage does not suit the journal. `journalctl` streams entries without saying how many will follow, and estimating from timestamps would mislead wherever records are unevenly spread over time. What the loop does know is how many lines it has handed to `readJournalEntry` and, in `position.offset`, the time in microseconds of the last record taken. I report those two. The count cannot be `sinceSave`, because that counter serves the batch limit of 50000 and goes back to zero after a save, so a separate `entries` counter runs for the whole attempt. The time alone would not be enough either, since it probably stands still while entries that were already read are passed over, whereas the count still grows.

The 500 ms limit should apply to both kinds of source, so I move the check and the timer restart into `reportDue`, which `report` and the new `reportJournal` both call. The file text and its percentage do not change. The time format already exists as a lambda inside the message about possibly lost journal entries. I turn that lambda into `localTime`, so that both messages write times the same way and the loss message keeps its wording.

Take volume `SRV/DATA`, the default journal, and 12000 entries gone through when the 500 ms have passed, with the last record at 05:24:24 local time on 8 December 2026. Today the callback receives nothing. With the change it receives "Reading the audit trail of SRV/DATA: journal (12000 entries, up to 2026-12-08 05:24:24)". If no record has been taken yet and nothing was stored, `position.offset` is 0. The text then ends in "(12000 entries)", because formatting 0 would show a date around 1970. All the values go through one `arg` call, so a percent sign in a journal folder's name cannot be mistaken for a placeholder.

The report comes after each chunk has been consumed, so it adds no work per entry beyond one increment. While `journalctl` is silent the loop is blocked in `waitForReadyRead` and no text is sent; the existing silence limit still covers that case. Callers that pass no callback get an early return from `reportDue`. A test could use a stand-in for `journalctl` that writes a few entries, pauses for more than half a second and writes more. It should then expect a text with the volume name, the entry count and the time. A second case with only foreign entries should expect no time in the text.

@@ -581,12 +581,36 @@
         return true;
     }
 
-    void report(const LogStream& log)
+    // Whether someone listens and the last report is old enough for another.
+    bool reportDue()
     {
         constexpr qint64 ReportMilliseconds = 500;
         if (!m_progress || !m_sinceReport.hasExpired(ReportMilliseconds))
-            return;
+            return false;
         m_sinceReport.restart();
+        return true;
+    }
+
+    static QString localTime(qint64 micros)
+    {
+        return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+
+    // journalctl does not say how much is to come: told are the entries gone through and the time
+    // of the last record taken (micros, 0 before the first).
+    void reportJournal(const AuditSource& source, qint64 entries, qint64 micros)
+    {
+        if (!reportDue())
+            return;
+        const QString reached = micros > 0 ? u", up to %1"_s.arg(localTime(micros)) : QString();
+        m_progress(u"Reading the audit trail of %1: %2 (%3 entries%4)"_s.arg(
+            m_volumeName, source.text(), QString::number(entries), reached));
+    }
+
+    void report(const LogStream& log)
+    {
+        if (!reportDue())
+            return;
         const qint64 size = log.file().size;
         const qint64 percent = size > 0 ? qMin<qint64>(100, log.filePosition() * 100 / size) : 100;
         m_progress(u"Reading the audit trail of %1: %2 (%3%)"_s.arg(m_volumeName, log.path()).arg(percent));
@@ -754,6 +778,7 @@
         if (!begin())
             return JournalOutcome::StoreFailed;
         QByteArray carry;
+        qint64 entries = 0; // in this try, for progress
         qint64 sinceSave = 0;
         constexpr qint64 EntriesBeforeWrite = 50000;
         for (;;) {
@@ -768,9 +793,11 @@
             for (qsizetype end = carry.indexOf('\n'); end >= 0; end = carry.indexOf('\n', start)) {
                 readJournalEntry(QByteArrayView(carry).sliced(start, end - start), position);
                 start = end + 1;
+                ++entries;
                 ++sinceSave;
             }
             carry.remove(0, start);
+            reportJournal(source, entries, position.offset);
             if (sinceSave >= EntriesBeforeWrite) {
                 if (!saveAndGoOn(key, position))
                     return JournalOutcome::StoreFailed;
@@ -816,11 +843,9 @@
             return true;
         m_journal.after = m_journal.lastRead;
         if (m_journal.lastRead > 0 && micros > m_journal.lastRead) {
-            const auto local = [](qint64 at) {
-                return QDateTime::fromMSecsSinceEpoch(at / 1000).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-            };
             m_journal.loss = u"the journal no longer holds the entries after the one read last (%1): "
-                             "records written before %2 may be lost"_s.arg(local(m_journal.lastRead), local(micros));
+                             "records written before %2 may be lost"_s.arg(localTime(m_journal.lastRead),
+                                                                           localTime(micros));
         }
         return false;
     }
